In the advanced settings dialog for a process table, the frame around the default values is always captioned 默认值设置, however many values the table has. When the list is longer than the grid can show, the user has to scroll to its end to learn how many there are. The caption should state the number after the existing text, as in 默认值设置（3项）, when the dialog opens, and follow it when a value is added or values are removed. A table without default values should keep the plain caption, so an empty list looks the same as today.

The caption of the control IDC_VALUES_GROUP comes from the dialog template as the fixed text 默认值设置. OnInitDialog fills the grid through RefillValueGrid, OnAddValue appends a row through AppendValueRow, and OnRemoveValues passes the vector to RemoveSelectedValues. None of these three places does anything with the caption around the grid. The number of values is known at each of them, because table.m_vecDefaultValues is at hand, but the user is not told it.

The grid numbers its rows, so the information can be found by scrolling to the last row. That is awkward for a table with many default values, and it is easy to overlook that more rows follow below the visible part. The group box already labels exactly this list, so its caption is the natural place for the total. A separate label would need room in the layout and another control id, and an id belongs in the class's header with the others. The caption needs neither.

I want one function to compose the caption, so that the three handlers cannot drift apart in wording. It can be a free function in the anonymous namespace: it needs only the window and the list of values, and SetDlgItemText is public on CWnd. This leaves the class declaration alone. The base text becomes a constant that both the template and the function use, because otherwise the same Chinese text would stand in two places and one could be changed without the other. The number is converted with std::to_wstring, so the file includes the string header explicitly.

The count has to come from the vector and not from the grid. The grid has a header row, so a count of its rows would have to be corrected by one, while the size of m_vecDefaultValues is the number of values directly. The vector is also what the dialog hands back to its caller. In OnAddValue the table reference is fetched after EditValue has succeeded, so its size already includes the new value. The early return after a cancelled editor leaves the caption as it was, which is right because nothing was added.

For removal, RemoveSelectedValues returns true when something was removed, and the present code ignores that result. I use it to decide whether the caption needs rewriting: if the user declines the question, the old number is still correct. The statement that disables IDC_REMOVE_VALUES stays outside this condition, so the button behaves as it does today in both cases.

Take a table with three default values. Under the present lines the dialog opens with 默认值设置, and the caption is still 默认值设置 after a fourth value is added. Under the new lines it opens with 默认值设置（3项） and changes to 默认值设置（4项） after the addition. If two of those four are then removed, it reads 默认值设置（2项）.

The empty list deserves its own treatment. A caption ending in （0项） adds nothing to a visibly empty grid, so I keep the plain text there. A table without values therefore opens with the same caption as now, and removing the last value brings that caption back, because the function always composes the whole text and does not append to what the control currently shows. Changing an existing value through its row button replaces an entry and should leave the count alone, so that path probably needs no call. The grid's position should not be affected either, since setting a caption does not move the group box.

A test should open the dialog on a form with no default values and expect 默认值设置, then on one with three and expect 默认值设置（3项）. It should add a value and expect the number to rise by one, and cancel the value editor and expect no change. It should also confirm a removal and expect the lower number, decline one and expect the old number, and remove everything and expect the plain caption again. The wording of the caption is the only thing a user notices; the stored values and the form handed back are untouched by it.

@@ -3,9 +3,12 @@
  * excluded fields and the default values. OnInitDialog loads the controls from m_pForm once. The
  * field picker and the value editor each work as a modal dialog whose form is copied back over
  * m_pForm after OK, and the handler then updates its own control from the result. The checkbox
- * takes another path: its state stays in the control until OnOK stores it.
+ * takes another path: its state stays in the control until OnOK stores it. The caption of the
+ * group box around the value grid states how many default values the table has.
  */
 #include "designers/workflow/DlgWKFProcAdv.h"
+
+#include <string>
 
 #include "designers/common/RowField.h"
 #include "designers/workflow/DlgWKFProcAdvDef.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using Dlg = CDlgWKFProcAdv;
+
+// The caption of the values group box as the template gives it. ShowValueCount builds on the same
+// text, so the two cannot come to differ.
+constexpr const wchar_t* kValuesCaption = L"默认值设置";
+
+// Puts the number of default values behind the group box's caption: three values give
+// "默认值设置（3项）". A table without values keeps the plain caption. The whole text is composed
+// anew each time, so a number shown before never remains in it.
+void ShowValueCount(CWnd& dialog, const DevicesForm::NamedValueList& values)
+{
+    std::wstring caption = kValuesCaption;
+    if (!values.empty()) {
+        caption += L"（";
+        caption += std::to_wstring(values.size());
+        caption += L"项）";
+    }
+    dialog.SetDlgItemText(Dlg::IDC_VALUES_GROUP, caption.c_str());
+}
 
 // There is no placeholder for the grid here; GridRect derives its place from the values group box
 // and the "+" button.
@@ -42,7 +63,7 @@
          {54, 28, 212, 36},
          WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL},
         {ControlClass::Button, Dlg::IDC_SELECT_EXCEPT, L"选择...", {270, 28, 50, 14}, WS_TABSTOP},
-        {ControlClass::Button, Dlg::IDC_VALUES_GROUP, L"默认值设置", {10, 70, 310, 160}, BS_GROUPBOX},
+        {ControlClass::Button, Dlg::IDC_VALUES_GROUP, kValuesCaption, {10, 70, 310, 160}, BS_GROUPBOX},
         {ControlClass::Button, Dlg::IDC_ADD_VALUE, L"+", {16, 82, 25, 14}, WS_TABSTOP},
         {ControlClass::Button, Dlg::IDC_REMOVE_VALUES, L"-", {44, 82, 25, 14}, WS_TABSTOP | WS_DISABLED},
         {ControlClass::Button, IDOK, L"确定", {216, 238, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -97,6 +118,7 @@
     GetDlgItem(IDC_AUTO_TRACK)->EnableWindow(document.HoldsResolverFlags(table));
     GetDlgItem(IDC_SELECT_EXCEPT)->EnableWindow(document.WritesMetadata(table));
     RefillValueGrid(m_grid, table.m_Meta, table.m_vecDefaultValues);
+    ShowValueCount(*this, table.m_vecDefaultValues);
     return TRUE;
 }
 
@@ -145,12 +167,17 @@
     // The editor is expected to append, so the last value is the one to show.
     const DevicesForm::NamedValue& added = table.m_vecDefaultValues.back();
     AppendValueRow(m_grid, RowFieldText(table.m_Meta, added.Name), added.Value);
+    // The table is the one copied in after the editor's OK, so its size counts the new value.
+    ShowValueCount(*this, table.m_vecDefaultValues);
 }
 
 void CDlgWKFProcAdv::OnRemoveValues()
 {
     DevicesForm::CTableProcess& table = m_pForm->GetCurrentProcessTable();
-    RemoveSelectedValues(this, m_grid, table.m_Meta, table.m_vecDefaultValues);
+    // False means that nothing was removed, as when the user declines the question; the number in
+    // the caption is then still right.
+    if (RemoveSelectedValues(this, m_grid, table.m_Meta, table.m_vecDefaultValues))
+        ShowValueCount(*this, table.m_vecDefaultValues);
     // The removal leaves no row chosen for another one; the next grid event on a data row enables
     // the button again.
     GetDlgItem(IDC_REMOVE_VALUES)->EnableWindow(FALSE);
